The benchmark program exits with status 0 even when one of its checks fails, so a script that runs it takes a broken reading, search, scene or browser for a good run. A failed check also lets the remaining passes go on, and an exception kills the whole run and can leave its temporary folder behind.

Please make a failed check or a standard exception stop only that benchmark, name the cause, and let the others run. The program must then end with a failing status. A temporary folder that cannot be created should be reported clearly. Names, labels and successful runs stay as they are.

The four benchmarks verify their own work, but the result of that verification never leaves the library's report. Each one calls state.SkipWithError when its check fails, and main then calls benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown and returns 0 unconditionally. Someone reading the output sees the error. A script that looks at the exit status sees success, so the checks protect nothing in an automated run.

The checks are also placed inconsistently. The pack reading, the search and the scene are checked after their loops, while the browser is checked inside its loop. The first two look only at the state left by the last pass, so a wrong result on an earlier pass goes unnoticed if the last pass is right. The scene benchmark avoids this by accumulating into ok, but it still runs every remaining pass after the first failure.

The browser benchmark has a more specific fault. It calls SkipWithError inside a range-for over the state and does not leave the loop. In the benchmark library, that call does not end a range-for by itself, because the iterator keeps its own count of the passes left. The loop must be left with break. Today a browser that draws nothing is therefore rebuilt and shown again for every remaining pass.

I considered a custom reporter that inspects the runs and sets the status. It would replace the display reporter the library picks from its command-line options, so a run that asks for another output format would change. The field that marks a failed run also differs between library versions. A flag set where the failure is detected has neither problem, so I use a small function, SignalerEchec, that sets echecVu and passes the message to SkipWithError. The benchmarks run on one thread, so a plain bool is enough.

The flag is never cleared, and that is deliberate. The library calls a benchmark function several times while it looks for a suitable number of passes, and a failure in one of those calls is already a real failure. Once main has run everything, it returns EXIT_FAILURE if echecVu is set and EXIT_SUCCESS otherwise. For a run without failures this is the same status as the present 0.

With this in place, all four checks can have the same shape: do the work, test the result, report and break. I move the list count and the search result into their loops. Each added test is an integer comparison, plus one call to count() for the list, which is negligible beside work measured in milliseconds. The labels and the names under which the benchmarks are registered do not change.

Take a LireFichierPack that appends to the list instead of replacing it, in a call of ten passes. Under the present lines all ten readings run, the list reaches 200,000 entries, the check after the loop reports that the list does not hold every line, and the program exits with 0. Under the new lines the first pass gives 20,000 and is accepted. The second gives 40,000, the message says that the list holds 40000 lines instead of 20000, the loop ends there, and the program exits with EXIT_FAILURE.

The scene benchmark shows the other side. If CreerFichierPOV returns Resultat false on the first of a thousand passes, the present code calls it 999 more times and then says only that the scene was not written. The new code stops after one call and adds the Statut text of the result to the message. That text is what the window displays after a scene, so it is the most useful explanation available at no cost. The ok variable and the comment about the order of the && operands are then no longer needed.

Exceptions are the second way to fail. platform::EcrireOctetsFichier raises EFichier when a write fails, and the benchmarks use it to prepare their files. Nothing catches that exception today, so it ends the process: the benchmarks that have not run yet are lost, and the destructor of Dossier probably never runs. I want such a failure handled like a failed check, which means catching it in each benchmark.

I do this with a function-try-block on each of the four functions. It keeps the bodies at their present indentation, and it destroys the local objects before the handler starts, so the folder is already removed when SignalerEchec is called. The handler takes std::exception, from which the project's own exceptions probably derive; that is worth confirming for EFichier. An exception of any other type would end the process as it does now, which is still not a successful status.

The constructor of Dossier needs two corrections for this to work. It assigns the result of mkdtemp directly to racine, and mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null pointer is undefined behaviour, not an exception, so no handler could help. I test the pointer first and throw std::system_error with errno, so that the message includes the system's reason.

The other correction concerns a constructor that fails halfway. If the folder exists and writing 3dpack.dat throws, the object was never completed and its destructor does not run, so the folder would stay. That matters more once the run continues after a failure. I put the removal in a member, Supprimer, which the destructor calls, and which the constructor also calls before it rethrows. It keeps the overload with an error code, so it does not throw when a file cannot be removed.

main builds its own Dossier for the settings, outside any benchmark. I leave it without a handler: without that folder no benchmark can run safely, and an uncaught std::system_error ends the process with an abnormal status. I also leave the times alone. The labels state an objective, but a slow machine or an unoptimised build would exceed it without anything being wrong, so the status reflects the checks and exceptions only.

A test of this should cover both directions. A normal run must exit with 0 and show the same four labels. Then a temporarily wrong expectation, for example comparing the list count with kLignes + 1, must produce the error on the first pass, let the other three benchmarks complete, and give a non-zero status. A full temporary file system would exercise the exception path, after which no folder starting with kv-bench-orbisk- should remain from the benchmark that failed.

@@ -16,9 +16,12 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,13 +48,27 @@
         // mkdtemp writes the name it picks over the X's, so this must be a writable array and not
         // a pointer to a literal.
         char modele[] = "/tmp/kv-bench-orbisk-XXXXXX";
-        racine = ::mkdtemp(modele);
+        const char* cree = ::mkdtemp(modele);
+        // mkdtemp gives a null pointer when it fails, and a path cannot be built from one.
+        if (!cree)
+            throw std::system_error(errno, std::generic_category(),
+                                    "the temporary folder of the benchmark cannot be created");
+        racine = cree;
         std::string texte;
         for (int i = 0; i < kLignes; ++i)
             texte += (i % 50 == 0 ? "// section " + std::to_string(i) : LignePack(i)) + "\r\n";
-        platform::EcrireOctetsFichier((racine / "3dpack.dat").string(), texte);
-    }
-    ~Dossier() {
+        try {
+            platform::EcrireOctetsFichier((racine / "3dpack.dat").string(), texte);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            Supprimer();
+            throw;
+        }
+    }
+    ~Dossier() { Supprimer(); }
+
+private:
+    void Supprimer() {
         // The overload with an error code does not throw when a file cannot be removed, which a
         // destructor must not let happen.
         std::error_code ec;
@@ -59,41 +76,65 @@
     }
 };
 
+// Set by the first failure of the run and never cleared: main makes the exit status from it.
+bool echecVu = false;
+
+// Reports the failure of a benchmark and remembers it for the exit status. SkipWithError does not
+// end a range-for over the state, so a call made inside the loop is followed by break.
+void SignalerEchec(benchmark::State& state, const std::string& message) {
+    echecVu = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Each benchmark is a function-try-block: its local objects, the folder among them, are destroyed
+// before the handler reports the exception, and the next benchmark can run.
+
 // One window reads the same file again on each pass. The events are handled inside the loop so
 // that the work the list leaves to the event loop is timed too.
-void BM_LirePack20000(benchmark::State& state) {
+void BM_LirePack20000(benchmark::State& state) try {
     const Dossier dossier;
     const std::string chemin = (dossier.racine / "3dpack.dat").string();
     scene3d::TChild fenetre;
     for (auto _ : state) {
         fenetre.LireFichierPack(chemin);
         QApplication::processEvents();
-    }
-    // Section lines count as well. Each reading must replace the list: one that added to it would
-    // give 40,000 after two passes and fail here.
-    if (fenetre.LBPack->count() != kLignes)
-        state.SkipWithError("the list does not hold every line");
+        // Section lines count as well. Each reading must replace the list: one that added to it
+        // would give 40,000 on the second pass and fail there.
+        const int listees = fenetre.LBPack->count();
+        if (listees != kLignes) {
+            SignalerEchec(state, "the list holds " + std::to_string(listees) +
+                                     " lines instead of " + std::to_string(kLignes));
+            break;
+        }
+    }
     state.SetLabel("20,000 lines read and listed, objectif < 100 ms");
+} catch (const std::exception& e) {
+    SignalerEchec(state, e.what());
 }
 BENCHMARK(BM_LirePack20000)->Unit(benchmark::kMillisecond);
 
 // The text sought is in none of the generated lines, so the search has to reach the last one
 // before it can answer -1. The lines are built in memory first, which keeps file reading out of
 // the figure.
-void BM_ChercherPack20000(benchmark::State& state) {
+void BM_ChercherPack20000(benchmark::State& state) try {
     std::vector<std::string> lignes;
     for (int i = 0; i < kLignes; ++i)
         lignes.push_back(LignePack(i));
     int trouve = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(trouve = scene3d::ChercherLignePack(lignes, "introuvable", 0));
-    if (trouve != -1)
-        state.SkipWithError("a line was found");
+        if (trouve != -1) {
+            SignalerEchec(state, "a line was found: the search gave " + std::to_string(trouve));
+            break;
+        }
+    }
     state.SetLabel("20,000 lines searched, objectif < 20 ms");
+} catch (const std::exception& e) {
+    SignalerEchec(state, e.what());
 }
 BENCHMARK(BM_ChercherPack20000)->Unit(benchmark::kMillisecond);
 
-void BM_ScenePack(benchmark::State& state) {
+void BM_ScenePack(benchmark::State& state) try {
     const Dossier dossier;
     // The folder names keep their final slash because file names are appended to them directly.
     const std::string include = (dossier.racine / "3D").string() + "/";
@@ -109,18 +150,22 @@
     fs::create_directories(r.DossierScene);
     const std::string ligne =
         "DIL14:1:1:0:0:0:0:0:0:0::0::0:90:0:0:0:0:0:0:0:::0:0:0:0:0:0:0:KV3D_DIP14(:de:us";
-    bool ok = true;
-    // The call stands on the left of &&, so a scene is written on every pass even after one has
-    // failed, and a single failure still leaves ok false.
-    for (auto _ : state)
-        ok = scene3d::CreerFichierPOV(ligne, r.DossierScene, false, r).Resultat && ok;
-    if (!ok)
-        state.SkipWithError("the scene was not written");
+    for (auto _ : state) {
+        const scene3d::TResultatScene resultat =
+            scene3d::CreerFichierPOV(ligne, r.DossierScene, false, r);
+        if (!resultat.Resultat) {
+            // The status text is what the window would show for this scene.
+            SignalerEchec(state, "the scene was not written: " + resultat.Statut);
+            break;
+        }
+    }
     state.SetLabel("scene of one pack line, objectif < 5 ms");
+} catch (const std::exception& e) {
+    SignalerEchec(state, e.what());
 }
 BENCHMARK(BM_ScenePack)->Unit(benchmark::kMillisecond);
 
-void BM_NavigateurPremierEcran500(benchmark::State& state) {
+void BM_NavigateurPremierEcran500(benchmark::State& state) try {
     const Dossier dossier;
     const std::string d1 = (dossier.racine / "lib").string() + "/";
     fs::create_directories(d1 + "CMS");
@@ -155,10 +200,14 @@
         d.resize(900, 700);
         d.show();
         QApplication::processEvents();
-        if (d.NbLectures == 0)
-            state.SkipWithError("nothing was drawn");
+        if (d.NbLectures == 0) {
+            SignalerEchec(state, "nothing was drawn");
+            break;
+        }
     }
     state.SetLabel("first screen of 500 footprints, objectif < 100 ms");
+} catch (const std::exception& e) {
+    SignalerEchec(state, e.what());
 }
 BENCHMARK(BM_NavigateurPremierEcran500)->Unit(benchmark::kMillisecond);
 
@@ -181,5 +230,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library prints the failure of a benchmark but leaves the exit status to the program. Only
+    // failed checks and exceptions count: a time above its objectif does not change the status.
+    return echecVu ? EXIT_FAILURE : EXIT_SUCCESS;
+}
